Let --screenshot-after take its time with units. Today "2m" is accepted without complaint but read as 2 seconds, so the picture is taken far too early and nothing says why. Hours, minutes and seconds should be understood, alone or combined from the larger to the smaller, as in 90s, 2m or 1m30s. A bare number must keep meaning seconds. Any other text, such as 90x, 1.5m, +90 or 1h30, should be refused with the existing "needs a number of seconds" error instead of being read in part, and so should a time too large to hold.

The time of --screenshot-after goes through std::atoi, and the only check on the result is that it is greater than 0. atoi reads the digits at the front and ignores whatever follows. The existing comment covers text that has no number at all, where "soon" gives 0 and is reported. It does not cover text that starts with a number and goes on, and that is where a unit written by hand ends up.

With "2m" the present lines store 2 in screenshotAfterSeconds, the check passes, and the picture is due after 2 seconds. "1m30s" gives 1, which is worse. With the new reading "2m" gives 120 and "1m30s" gives 90, while "90" gives 90 before and after. "soon" and "0" end with the same error text as now.

I could keep atoi and only look at the last character for a unit, but that would still accept "1x30m" as one minute, because the middle of the text is never examined. std::from_chars suits this better: it returns where the number stops, so I can require that every character is accounted for. It also reports a number out of range as an error, whereas atoi has no defined result for one. The reading goes into a helper beside optionValue in the unnamed namespace, because a loop over number and unit pairs would bury the option chain.

The helper accepts the units h, m and s, and each unit must be smaller than the one before it. That single comparison rules out both "30s1m" and "1m1m", which are more likely typing mistakes than intended times. A bare number is allowed only when it is the whole text. "1h30" is refused because a reader may take the 30 as minutes while a rule of "no unit means seconds" would take it as seconds; an error is better than a wrong guess.

Some texts that pass today stop passing, and this is deliberate. "90x" and "1.5m" are now errors instead of 90 and 1. So are "+90" and " 90", since from_chars takes neither a plus sign nor leading blanks. Reading the count into an unsigned type means a minus sign is refused at once, also in a later part such as "1m-5s". An empty text never enters the loop, leaves the total at 0 and is refused like any other zero time.

screenshotAfterSeconds is an int, and hours make it easier to write a large value, so the sum is kept in 64 bits and compared with the largest int after each part. A count of at most 32 bits times 3600 cannot overflow that sum. Whatever waits for the picture probably converts the seconds to milliseconds, so very long times may still deserve a check there, but plain numbers of the same size already reach it today.

In the option's branch both following arguments are still consumed and the file path is still made absolute before the error is decided, so the index moves exactly as it does now. I keep the error text unchanged: it still describes the simplest correct value, and anything that compares it goes on working. The comment about atoi becomes false and has to go, but its second half, about fewer than two following arguments ending as an unknown option, still holds. <cstdlib> is there for atoi, so the headers for from_chars, the fixed-width integers and the limits take its place, and the description at the top of the file gets a sentence on the time.

The existing test that parses "--screenshot-after" with "90" and "docs/window.png" covers the bare number. New cases should pin "90s" to 90, "2m" to 120, "1h" to 3600 and "1m30s" to 90. They should also require a failed parse for "90x", "1h30", "30s1m", "0m" and a count of hours whose seconds exceed an int, such as "600000h", which is 2160000000 seconds.

@@ -1,13 +1,18 @@
 /*
  * Turns the station's argument list into a StationCommandLine, and that into StationOptions.
  * parseStationCommandLine walks the arguments once: plain flags match by exact text, and the path
- * options go through optionValue, which may take the next argument as the value. The first error
+ * options go through optionValue, which may take the next argument as the value. The time of
+ * --screenshot-after is read by secondsFromText, with or without units. The first error
  * ends the walk and the whole parse returns nullopt. Given paths are made absolute only after a
  * successful parse.
  */
 #include "app/command_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/version.h"
@@ -45,6 +50,37 @@
     return value;
 }
 
+// The seconds in a bare number ("90") or in counts with the units h, m and s ("2m", "1m30s"), the
+// larger unit first and each at most once. nullopt for any other text, for a time of zero and for
+// one that does not fit an int.
+std::optional<int> secondsFromText(std::string_view text) {
+    constexpr int kNoUnit = std::numeric_limits<int>::max();
+    std::int64_t total = 0;
+    int previousUnit = kNoUnit;
+    while (!text.empty()) {
+        std::uint32_t count = 0; // unsigned, so that from_chars refuses a minus sign
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        int unit = 1;
+        if (text.empty()) {
+            // "1h30" could mean minutes or seconds; only a number on its own goes without a unit.
+            if (previousUnit != kNoUnit) return std::nullopt;
+        } else {
+            const char letter = text.front();
+            if (letter != 'h' && letter != 'm' && letter != 's') return std::nullopt;
+            unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+            text.remove_prefix(1);
+        }
+        if (unit >= previousUnit) return std::nullopt;
+        previousUnit = unit;
+        total += std::int64_t{count} * unit;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    if (total == 0) return std::nullopt;
+    return static_cast<int>(total);
+}
+
 } // namespace
 
 std::optional<StationCommandLine> parseStationCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -68,12 +104,13 @@
         else if (auto data = optionValue(args, i, "--data", error))
             cl.dataFolder = pathFromUtf8(*data);
         else if (a == "--screenshot-after" && i + 2 < args.size()) {
-            // atoi gives 0 for text that is not a number, e.g. "soon" gives 0, which the check
-            // below reports; with fewer than two following arguments the option falls through to
-            // "unknown option".
-            cl.screenshotAfterSeconds = std::atoi(args[++i].c_str());
+            // With fewer than two following arguments the option falls through to "unknown option".
+            const std::optional<int> seconds = secondsFromText(args[++i]);
             cl.screenshotFile = std::filesystem::absolute(pathFromUtf8(args[++i]));
-            if (cl.screenshotAfterSeconds <= 0) error = "--screenshot-after needs a number of seconds";
+            if (seconds)
+                cl.screenshotAfterSeconds = *seconds;
+            else
+                error = "--screenshot-after needs a number of seconds";
         } else
             error = "unknown option: " + a;
     }
